The store tests say little about the lock that every change to instances.json relies on. It is only touched in passing, when a colour change fails. If the lock stopped keeping a second change out, or stayed taken after a failure, colours could be lost or later changes blocked with the tests still green.

Please cover the store's lock: what it creates on disk, that it holds until its owner lets go, that loading and saving work under it, that overlapping changes all survive, that failed changes release it, and how it fails when it cannot be had.

The store header states the rule that makes instances.json safe to share: every load-modify-save holds the lock from `lock_store`, in every process of the user. The record is never cached, so a change that loads before another change saves would write back an old copy and drop the other's work. The lock is the only thing that prevents this, and I want the store tests to pin it down.

In the places I am working on, the lock appears only indirectly. The case with the folder that cannot be examined calls `app::add_custom_color` and checks for the prefix "无法创建配置目录：", and the dangling link case checks the message and the link after a failed change. Neither asks whether the lock is held or free. The damaged file case stays with `store::load_store`, and the case without APPDATA ends with `store::save_store`.

The main design question is how to ask whether the lock is taken. Calling `store::lock_store` a second time would answer it, but that call waits up to `kStoreLockWait`, which is ten seconds, and each negative check would cost that long. `fs::ProcessLock::acquire` accepts its own timeout and works on the lock file directly, and the header promises that two acquisitions in one process exclude each other. So I add a small helper, `lock_is_free`, that tries the lock file with a wait of 100 milliseconds.

The helper must not mistake another failure for a taken lock. If the lock file could not be opened at all, a plain false would make the "still taken" checks pass for the wrong reason. The helper therefore expects `fs::lock_timed_out` to be true for any error it gets, and prints the described error otherwise. When the attempt succeeds, the local lock is destroyed on return, so the probe does not keep the lock itself.

The probe has one side effect: `acquire` creates the lock file when it is missing. The case that checks what `lock_store` creates must therefore look for the file directly with `fs::has_metadata` and not call the helper first. That case also checks that neither the store file nor the temporary file appears, and that a load still gives the default store.

The next cases cover the lifetime of the lock. While the result of `lock_store` lives, the probe must fail, and it must still fail after the lock is moved into another object, because a move hands the lock over. After the scope ends, the probe must succeed. A separate case starts with a lock file already on disk, as a killed process might leave it, and expects the lock to be available, since the presence of the file alone means nothing.

`load_store` and `save_store` must not take the lock themselves. A change holds the lock while it calls both, and a second acquisition in the same process would wait for the first until it times out. So I hold the lock, save a store with one instance, load it back, and check that the lock is still taken afterwards.

The lost update is the failure that matters most, so I give it an exact example. The test holds the lock, starts `add_custom_color("#123456")` on another thread, checks that this change has not finished after 100 milliseconds, and then saves a store whose `custom_colors` is "#0ABC0D". Once the lock is released, both the change's answer and the loaded store must be "#0ABC0D" followed by "#123456". If the change ran without the lock, it would most likely finish during the wait, and the holder's save would then leave "#0ABC0D" alone. The present cases have nothing that would notice this.

That example orders the two writers on purpose, so I also want one where the order is open. Eight threads each add a different colour, "#100001" to "#100008", to a store saved beforehand. Eight is below `kMaxCustomColors`, which is 12, so none may be dropped for space. The order in the file depends on who gets the lock first, so I sort the loaded list before comparing it. I also check that `risk_ack_at` survives, because each change rewrites the whole record.

Threads inside a test need care when a check fails early. In the ordered example the future is declared outside the scope that holds the lock. If an assertion returns from inside that scope, the lock is destroyed first, and the future's destructor then waits for a change that can proceed. With the opposite order, the destructor would wait for a change that is itself stuck until its ten seconds run out.

A failed change must also let go. In the damaged file case, a file that begins with a byte-order mark makes `load_store` fail today with "配置文件损坏：", and nothing follows through with a change. I add `add_custom_color("#123456")` there and expect the same prefix, the same bytes in the file, and a free lock. The dangling link case already runs such a failing change, so it only needs the final check that the lock is free.

The ways in which the lock cannot be had are the other half. In the unexaminable folder, and where a plain file stands at the data folder's path, `lock_store` should report "无法创建配置目录：", as its header says. In the second situation I also check that the file keeps its text. When a folder stands at the lock file's own name, the data folder exists but the lock cannot be opened, so I expect `store::kLockFailed` with a reason after it, both from the lock and from a colour change, and no store file.

Without APPDATA, the header does not list the error that `lock_store` gives. The load and the save return "找不到应用数据目录（APPDATA）" exactly, and the lock probably passes the same text on, but I only require that its error contains that text. An exact comparison would fix a wording that the header leaves open.

The checks rest on the documented contract of the lock, so no production code should have to change. I leave out a run of the full ten-second timeout through `lock_store`, because it would slow the suite for little gain. The 100 milliseconds are an upper bound when the lock is free and a real wait only when it is taken, so a slow machine should not make these checks unreliable. The new standard headers are for the sort, the durations, the futures and the vectors, and I include the lock's own header because the tests now use it directly.

@@ -4,16 +4,24 @@
  * member refuses the whole file. load_store and save_store are checked with no file, a damaged
  * file, an unreadable path, a failed write and a failed rename. Save writes a temporary file
  * beside the target and renames it, so each failure must leave the old file as it was and no
- * temporary behind. Errors are matched by their prefix, which tells which step failed.
+ * temporary behind. lock_store is checked for what it creates, whom it keeps out and when it lets
+ * go, because every change to the file relies on it. Errors are matched by their prefix, which
+ * tells which step failed.
  */
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "app/color_commands.h"
+#include "core/process_lock.h"
 #include "test_env.h"
 
 namespace tessaro::app {
@@ -43,6 +51,18 @@
 }
 
 std::string read_file(const fs::Path& path) { return fs::read_all(path).value(); }
+
+// Long enough to show that a taken lock stays taken, and short beside store::kStoreLockWait.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// Tries the lock file directly, because lock_store would wait ten seconds for a taken lock. An
+// error other than the timeout fails the calling test. Creates the lock file when it is missing.
+bool lock_is_free(const fs::Path& lock_file) {
+    auto lock = fs::ProcessLock::acquire(lock_file, kShortWait);
+    if (lock.has_value()) return true;
+    EXPECT_TRUE(fs::lock_timed_out(lock.error())) << describe(lock.error());
+    return false;
+}
 
 // A complete, valid instance object with one member replaced or removed.
 std::string instance_json_with(std::string_view key, std::string_view raw_value) {
@@ -210,6 +230,8 @@
     fs::Path store_file() const { return appdata_.data_dir() / "instances.json"; }
     // The temporary name is the store's name with ".tmp" added.
     fs::Path temp_file() const { return appdata_.data_dir() / "instances.json.tmp"; }
+    // The lock is a file of its own, so the rename over the store never touches it.
+    fs::Path lock_file() const { return appdata_.data_dir() / "instances.json.lock"; }
     ScopedAppData appdata_;
 };
 
@@ -240,6 +262,10 @@
     ASSERT_FALSE(added.has_value());
     // The change fails while creating the folder, before it ever loads or saves.
     EXPECT_TRUE(added.error().starts_with("无法创建配置目录：")) << added.error();
+    // The lock itself gives that answer, whichever change asks for it.
+    auto lock = store::lock_store();
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_TRUE(lock.error().starts_with("无法创建配置目录：")) << lock.error();
 }
 
 #ifndef _WIN32
@@ -254,6 +280,8 @@
     // The failed change leaves the link in place, still pointing at the same target.
     EXPECT_TRUE(std::filesystem::is_symlink(store_file()));
     EXPECT_EQ(std::filesystem::read_symlink(store_file()), target);
+    // The load failed with the lock taken; the failed change has let go of it.
+    EXPECT_TRUE(lock_is_free(lock_file()));
 }
 #endif
 
@@ -311,6 +339,13 @@
     EXPECT_TRUE(store.error().starts_with("配置文件损坏：")) << store.error();
     EXPECT_EQ(read_file(store_file()), damaged);
 
+    // A change cannot load it either: it saves nothing over the file and leaves the lock free.
+    auto added = app::add_custom_color("#123456");
+    ASSERT_FALSE(added.has_value());
+    EXPECT_TRUE(added.error().starts_with("配置文件损坏：")) << added.error();
+    EXPECT_EQ(read_file(store_file()), damaged);
+    EXPECT_TRUE(lock_is_free(lock_file()));
+
     write_file(store_file(), store_json_with_instance(instance_json_with("created_at", "")));
     store = store::load_store();
     ASSERT_FALSE(store.has_value());
@@ -334,6 +369,108 @@
     EXPECT_TRUE(store.error().starts_with("读取配置失败：")) << store.error();
     // The operating system's error code appears in the message.
     EXPECT_NE(store.error().find("(os error "), std::string::npos) << store.error();
+}
+
+TEST_F(StoreFiles, LockCreatesTheFolderAndItsFileButNoStore) {
+    auto lock = store::lock_store();
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    EXPECT_TRUE(fs::has_metadata(lock_file()));
+    // Taking the lock changes nothing: there is still no store, and a load gives the default one.
+    EXPECT_FALSE(fs::has_metadata(store_file()));
+    EXPECT_FALSE(fs::has_metadata(temp_file()));
+    EXPECT_EQ(store::load_store().value(), store::InstanceStore{});
+}
+
+TEST_F(StoreFiles, LockStaysTakenUntilItsHolderLetsGo) {
+    {
+        auto lock = store::lock_store();
+        ASSERT_TRUE(lock.has_value()) << lock.error();
+        EXPECT_FALSE(lock_is_free(lock_file()));
+        // Moving the lock hands it over without letting go of it.
+        auto moved = std::move(*lock);
+        EXPECT_FALSE(lock_is_free(lock_file()));
+    }
+    EXPECT_TRUE(lock_is_free(lock_file()));
+}
+
+TEST_F(StoreFiles, LeftOverLockFileDoesNotHoldTheLock) {
+    // A killed holder may leave the file behind; the file alone does not mean that it is locked.
+    write_file(lock_file(), "");
+    auto lock = store::lock_store();
+    EXPECT_TRUE(lock.has_value()) << lock.error();
+}
+
+TEST_F(StoreFiles, LoadAndSaveWorkWhileTheLockIsHeld) {
+    // A change loads and saves with the lock held, so neither step may wait for it.
+    auto lock = store::lock_store();
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    store::InstanceStore store;
+    store.next_index = 3;
+    store.instances.push_back(sample_instance(2, "工作"));
+    ASSERT_TRUE(store::save_store(store).has_value());
+    EXPECT_EQ(store::load_store().value(), store);
+    EXPECT_FALSE(lock_is_free(lock_file()));
+}
+
+TEST_F(StoreFiles, AChangeWaitsForTheLockAndKeepsWhatItsHolderSaved) {
+    // Declared outside the lock's scope: a failed ASSERT then frees the lock before the future's
+    // destructor waits for the change.
+    std::future<Result<std::vector<std::string>>> added;
+    {
+        auto lock = store::lock_store();
+        ASSERT_TRUE(lock.has_value()) << lock.error();
+        added = std::async(std::launch::async, [] { return app::add_custom_color("#123456"); });
+        EXPECT_EQ(added.wait_for(kShortWait), std::future_status::timeout) << "the change did not wait";
+        // Saved after the change began; a change that had loaded already would lose this colour.
+        store::InstanceStore store;
+        store.custom_colors = {"#0ABC0D"};
+        ASSERT_TRUE(store::save_store(store).has_value());
+    }
+    auto colors = added.get();
+    ASSERT_TRUE(colors.has_value()) << colors.error();
+    const std::vector<std::string> both = {"#0ABC0D", "#123456"};
+    EXPECT_EQ(*colors, both);
+    EXPECT_EQ(store::load_store().value().custom_colors, both);
+    // A change that succeeded lets go of the lock as well.
+    EXPECT_TRUE(lock_is_free(lock_file()));
+}
+
+TEST_F(StoreFiles, ChangesMadeAtOnceAllRemain) {
+    store::InstanceStore store;
+    store.risk_ack_at = "2025-03-07 09:06";
+    ASSERT_TRUE(store::save_store(store).has_value());
+    // Eight colours are fewer than kMaxCustomColors, so none is dropped for want of room.
+    std::vector<std::string> expected;
+    for (char digit = '1'; digit <= '8'; ++digit) expected.push_back("#10000"s + digit);
+    std::vector<std::future<Result<std::vector<std::string>>>> changes;
+    for (const std::string& color : expected) {
+        changes.push_back(std::async(std::launch::async, [color] { return app::add_custom_color(color); }));
+    }
+    for (auto& change : changes) {
+        auto colors = change.get();
+        EXPECT_TRUE(colors.has_value()) << colors.error();
+    }
+    auto loaded = store::load_store();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    // The colours stand in the order in which the changes got the lock, which is not fixed.
+    std::sort(loaded->custom_colors.begin(), loaded->custom_colors.end());
+    EXPECT_EQ(loaded->custom_colors, expected);
+    EXPECT_EQ(loaded->risk_ack_at, store.risk_ack_at);
+}
+
+TEST_F(StoreFiles, LockFileThatCannotBeOpened) {
+    // A folder at the lock file's name cannot be opened as a file.
+    ASSERT_TRUE(fs::create_directories(lock_file()).has_value());
+    auto lock = store::lock_store();
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_TRUE(lock.error().starts_with(store::kLockFailed)) << lock.error();
+    // Something must follow the prefix, so the message carries a reason.
+    EXPECT_GT(lock.error().size(), store::kLockFailed.size());
+    // A change gives the same kind of answer and saves nothing without the lock.
+    auto added = app::add_custom_color("#123456");
+    ASSERT_FALSE(added.has_value());
+    EXPECT_TRUE(added.error().starts_with(store::kLockFailed)) << added.error();
+    EXPECT_FALSE(fs::has_metadata(store_file()));
 }
 
 TEST_F(StoreFiles, FailedRenameRemovesTheTemporaryFile) {
@@ -370,6 +507,11 @@
     auto saved = store::save_store(store::InstanceStore{});
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(saved.error().starts_with("无法创建配置目录：")) << saved.error();
+    // The lock needs the same folder and fails in the same way; the file stays as it was.
+    auto lock = store::lock_store();
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_TRUE(lock.error().starts_with("无法创建配置目录：")) << lock.error();
+    EXPECT_EQ(read_file(appdata_.data_dir()), "a file where the folder should be");
 }
 
 TEST_F(StoreFiles, StoreThatCannotBeSerialised) {
@@ -388,6 +530,10 @@
     EXPECT_EQ(store::app_data_dir().error(), "找不到应用数据目录（APPDATA）");
     EXPECT_EQ(store::load_store().error(), "找不到应用数据目录（APPDATA）");
     EXPECT_EQ(store::save_store(store::InstanceStore{}).error(), "找不到应用数据目录（APPDATA）");
+    // There is no folder for the lock file either, and the lock's error names the same reason.
+    auto lock = store::lock_store();
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_NE(lock.error().find("找不到应用数据目录（APPDATA）"), std::string::npos) << lock.error();
 }
 
 }  // namespace
